The parameter tests check the ten numeric types unevenly. When a record is read back, the individual value bytes are examined for the short type alone. A loader that returned a wrong unsigned char, or cleared the spare bytes of a float, would pass. Several integer types have no archive case at all. I would like every numeric type held to its own width when it is displayed, copied, moved, swapped, stored and loaded, and to its own getter. Numeric records that end too early should be covered as well. Existing checks must stay as strict as they are.

The weakest point is the end of the archive loop. After `back.Serialize(in)`, the loop compares the type code and then only whether both display texts are empty. The bytes in `m_value` are looked at inside `if (c.item.m_nType == PT_SHORT)`, so every other type gets by with having some text or none.

The PT_UCHAR case shows what that lets through. It stores the value byte 0x7F. If loading put 0 into `m_value[0]` instead, the text would probably be "0", which is not empty, and neither is the text of 0x7F. The present lines accept that. With a comparison of all eight bytes, index 0 is expected to be 0x7F, and the wrong value fails there.

The second example is PT_FLOAT with the bytes 1, 2, 3, 4. A loader that filled those four bytes correctly and then cleared the remaining four passes today, because nothing examines index 4 for a float. Under the new check, indexes 4 to 7 must still hold the 0xEE they were filled with before loading. That is the storage rule the class states for itself: a numeric setter or loader writes only its own bytes of `m_value`.

The list of archive cases has a related hole. Among the numeric types it holds PT_SHORT, PT_UCHAR, PT_FLOAT and PT_DOUBLE. The other six, PT_LONG, PT_ULONG, PT_INT, PT_UINT, PT_USHORT and PT_CHAR, never have their record compared. I add a case for each, with 0xAA past the width as the neighbouring cases have it, so a record that writes too much shows the extra byte. For PT_LONG, whose type code is 4, the expected record is 4, 0, 0, 0, then 0 for the empty name, then 1, 2, 3, 4.

All of this turns on one fact per type, its width, so I want that fact written down once. `kNumericTypes` pairs each of the ten codes with its number of bytes, and `NumericWidth` looks a code up and gives 0 for anything that is not numeric. I could take the width from `c.value.size()` in the archive loop, but that goes wrong for the text case, whose value also has a size although none of it belongs in `m_value`. The lookup gives 0 there, so all eight bytes are expected to stay 0xEE.

I also considered writing further `if` blocks beside the one for PT_SHORT. That would repeat the same two comparisons with different indexes, and a type could again be forgotten. The general loop covers what the old block checked: for PT_SHORT, index 1 must be 0x12 and index 2 must be 0xEE, exactly as before, and the other six bytes are now checked too. No check is lost.

For the items themselves I want one value that works for every type. `Counted` fills `m_value` with 1 to 8, so all bytes differ from each other and from 0xEE, and a shifted or shortened copy is noticeable. Read as a float or a double, these bytes form a very small number, which keeps the display text short. Large exponents would give a double hundreds of digits, and the tests have no reason to depend on how that is formatted.

Display needs its own loop. The rows of the type table give bytes past the width only to the two short types and the two char types. An unsigned long that was read as eight bytes would therefore go unnoticed as long as the rest of `m_value` is zero. I build two items per type that agree within the width, one with zeros after it and one with 0xEE, and require the same text from both. For PT_DOUBLE there are no spare bytes, so the two items are equal and only the check for a non-empty text says anything.

The getters promise 1 for the exact type, and otherwise 0 with the output untouched. I hold all ten types to that with the three getters. Only PT_INT may answer `GetInt`, and its value is then 0x04030201, because the bytes are read little-endian. For the other nine the number must stay 42. `GetString` and `GetParameters` must refuse all ten. At that point in the test `out` has just been shown to match `source`, so comparing the two again after each refusal proves that the collection was left alone.

Copying is a slightly different matter from loading. The header says that assignment copies `m_value`, without limiting this to the bytes the type uses. The copy test therefore compares all eight bytes, including those past the width. I use `ValueBytes` to turn the array into a vector, so that a failure prints every byte instead of stopping at the first difference.

The same test gives the assignment target a byte array of one element. A numeric source has no array, and storages the source lacks stay as they were, so the array has to be there afterwards. For the move assignment I check only the type and the eight bytes of the receiving item. I do not read the source after the move, because a moved-from item may only be destroyed or assigned to.

`Swap` belongs here as well, since the class says it exchanges everything, storage objects included. I swap the numeric item that carries the array with a text item named "Port". Afterwards the text item's variable must hold the numeric type, all eight bytes and the same array object, compared by address. The other variable must be named "Port" and show "COM1". Comparing addresses matters because an exchange that copied the array would have the right contents and still break the promise.

The last gap is a record that ends inside its value. The archive checks every read against the bytes that are left, and loading an item throws `CArchiveException` on malformed input. In the archive loop I drop the final byte of each numeric record and expect that exception. For PT_LONG this leaves eight of nine bytes, so three bytes remain for a value that needs four. For PT_CHAR and PT_UCHAR no value byte remains at all. Cases with width 0 skip this step: an empty type's record ends with the name, so cutting it would test the name and not a value.

Only the tests change, so callers of the class notice nothing. I rely on the header's storage and copy rules for the new expectations, and the implementation of the move constructor and of loading probably follows them, as the present checks already assume. The comment at the top of the file gains a sentence about the table, so that someone adding a numeric type knows where its width goes.

@@ -4,7 +4,9 @@
  * nested collection) behave when the type changes or the item is copied, moved or assigned, and
  * the archive record of each type. Numeric sets only a type and raw m_value bytes, so each case
  * shows how many of those bytes a type reads. Archive cases serialize into a CArchive, compare the
- * bytes and read the same buffer into a fresh item.
+ * bytes and read the same buffer into a fresh item. kNumericTypes lists the numeric types with
+ * their widths; loops over it hold each of them to the same checks for display, getters, copies
+ * and Swap, and the archive cases take the widths from it. A new numeric type needs an entry there.
  */
 #include "params/parameter.h"
 
@@ -27,6 +29,36 @@
   int i = 0;
   for (int b : bytes) p.m_value[i++] = static_cast<std::uint8_t>(b);
   return p;
+}
+
+// The numeric types, each with the number of m_value bytes that belong to it.
+struct NumericType {
+  std::int32_t type;
+  int width;
+};
+
+const NumericType kNumericTypes[] = {
+    {PT_LONG, 4},   {PT_ULONG, 4}, {PT_INT, 4},   {PT_UINT, 4},  {PT_SHORT, 2},
+    {PT_USHORT, 2}, {PT_CHAR, 1},  {PT_UCHAR, 1}, {PT_FLOAT, 4}, {PT_DOUBLE, 8},
+};
+
+// The width of a numeric type, or 0 for every other code, whose value is not kept in m_value.
+int NumericWidth(std::int32_t type) {
+  for (const NumericType& n : kNumericTypes) {
+    if (n.type == type) return n.width;
+  }
+  return 0;
+}
+
+// Eight different bytes, so that a shifted or shortened copy shows. As a float or a double they
+// are a tiny number, which keeps the display text short.
+CParameter Counted(std::int32_t type) {
+  return Numeric(type, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// All of m_value as a vector, so that a failed comparison prints every byte.
+std::vector<std::uint8_t> ValueBytes(const CParameter& p) {
+  return std::vector<std::uint8_t>(p.m_value, p.m_value + sizeof p.m_value);
 }
 
 }  // namespace
@@ -82,6 +114,20 @@
     EXPECT_EQ(r.item.GetTypeName(), r.name);
     EXPECT_EQ(r.item.GetValueText(), r.display);
   }
+
+  // The rows give bytes past the width only to the short and char types. Here every type narrower
+  // than m_value gets them, and they must not change the text.
+  for (const NumericType& n : kNumericTypes) {
+    CParameter clean = Counted(n.type);
+    CParameter dirty = Counted(n.type);
+    for (int i = n.width; i < 8; ++i) {
+      clean.m_value[i] = 0;
+      dirty.m_value[i] = 0xEE;
+    }
+    SCOPED_TRACE(clean.GetTypeTag());
+    EXPECT_FALSE(clean.GetValueText().empty());
+    EXPECT_EQ(dirty.GetValueText(), clean.GetValueText());
+  }
 }
 
 TEST(ParameterStorage, ChangingTheTypeKeepsTheOtherStorages) {
@@ -145,6 +191,21 @@
   // match.
   EXPECT_EQ(CParameter("p", source).GetParameters(out), 1);
   EXPECT_EQ(out.ToString(), source.ToString());
+
+  // Every numeric type refuses the text and collection getters, and only PT_INT answers GetInt.
+  for (const NumericType& n : kNumericTypes) {
+    const CParameter item = Counted(n.type);
+    SCOPED_TRACE(item.GetTypeTag());
+    const bool isInt = n.type == PT_INT;
+    int number = 42;
+    EXPECT_EQ(item.GetInt(number), isInt ? 1 : 0);
+    EXPECT_EQ(number, isInt ? 0x04030201 : 42);
+    std::string text = "untouched";
+    EXPECT_EQ(item.GetString(text), 0);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(item.GetParameters(out), 0);
+    EXPECT_EQ(out.ToString(), source.ToString());
+  }
 }
 
 TEST(ParameterCopy, CopiesAreDeepAndMovesHandStorageOver) {
@@ -179,6 +240,44 @@
   EXPECT_EQ(mover.m_pParameters->GetSize(), 1);
 }
 
+// Unlike loading, copying takes m_value whole: the bytes past the type's width come along.
+TEST(ParameterCopy, NumericValuesSurviveCopyMoveAndSwap) {
+  for (const NumericType& n : kNumericTypes) {
+    const CParameter original = Counted(n.type);
+    SCOPED_TRACE(original.GetTypeTag());
+    const std::vector<std::uint8_t> bytes = ValueBytes(original);
+
+    CParameter copy(original);
+    EXPECT_EQ(copy.m_nType, n.type);
+    EXPECT_EQ(ValueBytes(copy), bytes);
+
+    // The numeric source has no byte array, so the target keeps its own.
+    CParameter target("T", "text");
+    target.EnsureBytes();
+    target.m_pBytes->assign({9});
+    target = original;
+    EXPECT_EQ(target.m_nType, n.type);
+    EXPECT_EQ(ValueBytes(target), bytes);
+    ASSERT_TRUE(target.m_pBytes);
+    EXPECT_EQ(target.m_pBytes->size(), 1u);
+
+    CParameter taken("T", "text");
+    taken = std::move(copy);
+    EXPECT_EQ(taken.m_nType, n.type);
+    EXPECT_EQ(ValueBytes(taken), bytes);
+
+    // Swap exchanges the storage objects themselves, so the array keeps its address.
+    const std::vector<std::uint8_t>* array = target.m_pBytes.get();
+    CParameter other("Port", "COM1");
+    target.Swap(other);
+    EXPECT_EQ(other.m_nType, n.type);
+    EXPECT_EQ(ValueBytes(other), bytes);
+    EXPECT_EQ(other.m_pBytes.get(), array);
+    EXPECT_EQ(target.GetName(), "Port");
+    EXPECT_EQ(target.GetValueText(), "COM1");
+  }
+}
+
 TEST(ParameterArchive, RecordHoldsOnlyTheBytesOfItsType) {
   struct Case {
     CParameter item;
@@ -189,6 +288,12 @@
   const Case cases[] = {
       {Numeric(PT_SHORT, {0x34, 0x12, 0xAA}), {0x34, 0x12}},
       {Numeric(PT_UCHAR, {0x7F, 0xAA}), {0x7F}},
+      {Numeric(PT_LONG, {1, 2, 3, 4, 0xAA}), {1, 2, 3, 4}},
+      {Numeric(PT_ULONG, {5, 6, 7, 8, 0xAA}), {5, 6, 7, 8}},
+      {Numeric(PT_INT, {0xFE, 0xFF, 0xFF, 0xFF, 0xAA}), {0xFE, 0xFF, 0xFF, 0xFF}},
+      {Numeric(PT_UINT, {0, 0, 0, 0x80, 0xAA}), {0, 0, 0, 0x80}},
+      {Numeric(PT_USHORT, {0x00, 0x80, 0xAA}), {0x00, 0x80}},
+      {Numeric(PT_CHAR, {0x80, 0xAA}), {0x80}},
       {Numeric(PT_FLOAT, {1, 2, 3, 4, 0xAA}), {1, 2, 3, 4}},
       {Numeric(PT_DOUBLE, {1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}},
       {Numeric(PT_EMPTY, {1}), {}},
@@ -213,9 +318,20 @@
     back.Serialize(in);
     EXPECT_EQ(back.m_nType, c.item.m_nType);
     EXPECT_EQ(back.GetValueText().empty(), c.item.GetValueText().empty());
-    if (c.item.m_nType == PT_SHORT) {
-      EXPECT_EQ(back.m_value[1], 0x12);
-      EXPECT_EQ(back.m_value[2], 0xEE);
+    // Bytes within the width come from the record; the others still hold the 0xEE from before.
+    const int width = NumericWidth(c.item.m_nType);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(back.m_value[i], i < width ? c.item.m_value[i] : 0xEE)
+          << "byte " << i << " of type " << c.item.m_nType;
+    }
+
+    // A numeric record that ends one byte early is malformed input.
+    if (width > 0) {
+      std::vector<std::uint8_t> cut = out.GetBuffer();
+      cut.pop_back();
+      CArchive cutIn(cut);
+      CParameter partial;
+      EXPECT_THROW(partial.Serialize(cutIn), CArchiveException) << c.item.m_nType;
     }
   }
   // A byte array inside a record: a 16-bit count, then the bytes.
